The hand-written cases for the support neighbour search ask only about the first template, so a search that skips earlier templates would pass them. Cover templates further down the list, including one whose two ends have different outcomes, because supports rely on joints found in either direction.

The case table passes `c.i` to `SupportTemplates::Neighbours`, but the comment above the loop says that every case asks about template 0. From position 0, every other template comes later in the list. A search that started at the template after the one asked about, instead of at the beginning, would give the same answers here. The surrounding cases also never give both ends their own match: "no match keeps the default" expects both defaults, 7 and 8, and "points compare exactly" expects -1 twice.

The table already carries the index, so I add rows that ask about template 1 rather than write a separate test. In the first row, template 0 has a jointed end at (1, 0, 0) and template 1 has a jointed start there. The expected pair is {0, -1}, whereas a search that only looked forward would return {-1, -1}. The second row puts template 1 between two templates that start at the same point as it does. It expects 0, so the earlier match has to win over the later one at index 2.

The other two rows treat the ends separately. With jointed neighbours on both sides, the start should give 0 and the end should give 2. With defaults of 7 and 8 and a match at the start only, the result should be {0, 8}: the matched start drops its default 7 while the end keeps 8. That row would catch code that replaces or keeps both defaults together. The header of `SupportTemplates` describes this behaviour: it takes the first other template with a matching jointed end, and otherwise that end's own default. The rows should therefore hold with the program as it stands.

Two comments have to follow. The one above the loop treats a result of 0 as a template finding itself, which is wrong once template 1 may correctly find template 0. The sign of a self-match is now a result equal to the case's own `i`. The comment above the table speaks of "the case with two matches", which becomes ambiguous with a second such row, so it names its case and also says what `i` selects. The existing rows and the comparison in the loop stay as they are.

@@ -171,8 +171,9 @@
     };
     using T = std::vector<SupportCylinderTemplate>;
     // Each expected pair is the neighbour of the start, then of the end. Both touching ends must
-    // be jointed, and a template never matches itself. In the case with two matches, template 1
-    // lies elsewhere while 2 and 3 both start at the same point as template 0, so 2 is the answer.
+    // be jointed, and a template never matches itself. i is the template whose neighbours are asked
+    // for. In "the first of two matches wins", template 1 lies elsewhere while 2 and 3 both start
+    // at the same point as template 0, so 2 is the answer.
     const struct {
         const char* what;
         T templates;
@@ -195,8 +196,24 @@
         {"points compare exactly", {t({0, 0, 0}, {1, 0, 0}, 1, 0), t({0.05, 0, 0}, {1, 0, 0}, 1, 0)}, 0, {-1, -1}},
         {"no match keeps the default", {t({0, 0, 0}, {1, 0, 0}, 1, 1, 7, 8), t({4, 0, 0}, {5, 0, 0}, 1, 1)}, 0, {7, 8}},
         {"no joint keeps the default", {t({0, 0, 0}, {1, 0, 0}, 0, 0, 3, 4), t({0, 0, 0}, {1, 0, 0}, 1, 1)}, 0, {3, 4}},
+        {"a later template finds an earlier one",
+         {t({0, 0, 0}, {1, 0, 0}, 0, 1), t({1, 0, 0}, {1, -1, 0}, 1, 0)},
+         1,
+         {0, -1}},
+        {"an earlier match wins over a later one",
+         {t({0, 0, 0}, {0, 1, 0}, 1, 0), t({0, 0, 0}, {1, 0, 0}, 1, 0), t({0, 0, 0}, {2, 0, 0}, 1, 0)},
+         1,
+         {0, -1}},
+        {"each end finds its own neighbour",
+         {t({0, 0, 0}, {0, -1, 0}, 1, 0), t({0, 0, 0}, {1, 0, 0}, 1, 1), t({1, 0, 0}, {1, -1, 0}, 1, 0)},
+         1,
+         {0, 2}},
+        {"a match at one end leaves the other's default",
+         {t({0, 0, 0}, {0, -1, 0}, 1, 0), t({0, 0, 0}, {1, 0, 0}, 1, 1, 7, 8)},
+         1,
+         {0, 8}},
     };
-    // Every case asks about template 0, so a result of 0 would mean that it had found itself.
+    // A result equal to the case's own i would mean that the template had found itself.
     for (const auto& c : cases) EXPECT_EQ(SupportTemplates::Neighbours(c.templates, c.i), c.expected) << c.what;
 }
 
